The tests for the camera's motion operations would let real mistakes through. Integration is checked on x alone, with zeros fed to y and z. Rotation is tested only with wrapping on, and shake for a single running step. Nothing tests resetting a camera or wandering in a mode that should do nothing. Please extend these tests to cover all three axes of integration, unwrapped rotation, a longer shake including one started after redrawn frequencies, reset, inactive wander modes, and aiming from or at points away from the origin. The existing expectations must stay, and the program must not change.

The integration check sets the acceleration to (2, 0, 0), calls integrate(0.5f) twice and then looks at velocity.x and position.x. Both end at 1. That proves the order of the two updates on x and proves that the acceleration is used up. It says nothing about y and z, because their inputs are zero and their results are never read.

A concrete mistake shows the gap. Suppose integrate updated only the x components. Under the present lines x still ends at 1 and the test passes. With a starting velocity of 3 on y and an acceleration of -8, one step of 0.5 must give velocity.y = 3 - 4 = -1 and position.y = -0.5. The faulty version would leave velocity.y at 3, and the new check would fail.

So I give each axis its own numbers and check all three vectors after the first step. For x that is velocity 1 and position 0.5, for y it is -1 and -0.5, and for z it is 3 and 1.5. After the second step the velocity is unchanged and the position is (1, -1, 3). I keep x starting from the default-constructed camera with an acceleration of 2, so the old expectation of 1 and 1 survives inside the new vector checks. The cleared acceleration also gets a direct check instead of being inferred from the second step.

The rotation check has a similar hole. It starts at (350, 10, 400) with wrapAngles set and expects 10, 350 and 400. Each of x and y crosses a boundary once, while z has zero spin and so never moves. A further step with spin (15, -30, 25) over 2 seconds should give (40, 290, 450). There x and y stay inside the range and must not be touched by wrapping, and z goes on past a full turn. I check the spin as well, since integrating the rotation should not consume it the way integrate consumes the acceleration.

The other half of that behaviour is wrapAngles at zero. The header says that x and y are kept in [0, 360) when the flag is set, so without it a rotation of (350, 10, 400) and a spin of (20, -20, 5) must give (370, -10, 405). An implementation that ignored the flag would return 10 and 350 for x and y, and the present lines would accept it. I put this in a separate test, because the existing name speaks of wrapped rotation.

I leave out a start several turns outside the range. The documented interval does not settle how a single call treats such an input, and a test should not invent the answer. The same goes for a result of exactly 360. It should wrap to 0 according to the header, but I would want to read the comparison in the implementation before I pin it.

The header is specific about reset: it zeroes position, velocity, acceleration, rotation, spin, shakeOffset, target and mode. It names no settings, so wrapAngles, shakeAmount and the two centres should survive. The test fills the seven vectors with distinct nonzero values, resets, and expects zeros there and the settings intact. Without the nonzero start the test would pass for a reset that did nothing, since a fresh camera probably holds zeros already.

The same filled state serves wander. Modes other than 1 and 2 are documented to do nothing, so I run modes 0, 3 and -1 with nonzero arguments and require all seven vectors to keep their values. A small helper in the anonymous namespace fills the camera, so the two tests share one set of numbers. The mode goes into a scoped trace, because otherwise a failure in the loop would not say which mode caused it.

For shake, the present lines make one running step from 0.5 to 0.35 and then jump to an amount of 0.012 to make it stop. A second step of 0.1 must decay from 0.35 by the same factor of 0.7 to 0.245, with shakeOffset.y at sin(5) times 0.245. I use a tolerance of 1e-6 for the amount, since rounding can build up over two steps. The generator state must still be 7 there. The later comparison of frequencies already depends on that, but a direct check points at the running step when it breaks.

When the shake stops, the present code compares only the y offset with its earlier value, although its comment says that the offset stays. I keep the whole vector and compare all three components. I also record the generator state after the three expected draws and require the same state after the stopping step. The three frequency comparisons alone would not notice a fourth draw, and such a draw would shift every later random number in a system that relies on one seed giving one run.

Two more steps finish the shake story. Calling shake again at amount zero must draw nothing, as it does before any shake has started. Then a new shake from 0.5 must use the redrawn y frequency, which gives an offset of sin(0.1 * fy) * 0.35. I infer that from the existing check, where 50 is evidently the initial y frequency. I do not assert formulas for x and z, because the existing expectations only establish the one for y.

For aiming, each present case has the viewer at the origin, so an aimAt that ignored its first argument would pass these direct checks. From (1, 2, 3) to (1, 7, -2) the difference is (0, 5, -5), the same as the case that gives a pitch of 45.000015, so the angles must match. A target at (0, 20, -20) checks that distance has no effect. I set pitch and yaw to 1 before the moved viewer, so that stale results cannot satisfy the check. I do not assert a yaw for a target off to one side: the sign convention and range of that angle should be confirmed in the implementation first.

The mode 1 check compares the rotation with aimAt for c.target, but the target is never set in that test and is probably the origin. Moving it to (4, -3, 2) and wandering again makes the comparison meaningful for a target elsewhere. I read the position back from the camera instead of predicting it, since only the x formula is established by the present expectation.

I considered a table of cases like the one a parameterised test would use, but the operations take different inputs and the sequence of calls matters for integration and shake. Plain steps with a vector comparison stay easier to follow. The comparison helper takes a label, because a failure inside a shared function reports the helper's line, and the label says which field was wrong. No header or library change is needed: the fields are public, and the tests use only declared operations.

@@ -25,6 +25,26 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
+}
+
+// Compares v with the expected components; what names the vector in a failure.
+void expect_vec(const char* what, const Vec3& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << ".z";
+}
+
+// Gives each vector of the pose and motion state its own nonzero values.
+void set_in_motion(Camera& c)
+{
+    c.position.set(1, 2, 3);
+    c.velocity.set(4, 5, 6);
+    c.acceleration.set(7, 8, 9);
+    c.rotation.set(10, 11, 12);
+    c.spin.set(13, 14, 15);
+    c.shakeOffset.set(16, 17, 18);
+    c.target.set(19, 20, 21);
 }
 
 } // namespace
@@ -76,6 +96,30 @@
     vc.applyProjection(layout);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[0], f / (800.0 / 600.0), 1e-5);
+}
+
+TEST(Camera, ResetZeroesTheMotionStateAndKeepsTheSettings)
+{
+    Camera c;
+    set_in_motion(c);
+    c.mode = 2;
+    c.wrapAngles = 1;
+    c.shakeAmount = 0.5f;
+    c.swayCenter.set(1, 2, 3);
+    c.turnCenter.set(4, 5, 6);
+    c.reset();
+    EXPECT_EQ(c.mode, 0);
+    expect_vec("position", c.position, 0, 0, 0);
+    expect_vec("velocity", c.velocity, 0, 0, 0);
+    expect_vec("acceleration", c.acceleration, 0, 0, 0);
+    expect_vec("rotation", c.rotation, 0, 0, 0);
+    expect_vec("spin", c.spin, 0, 0, 0);
+    expect_vec("shakeOffset", c.shakeOffset, 0, 0, 0);
+    expect_vec("target", c.target, 0, 0, 0);
+    EXPECT_EQ(c.wrapAngles, 1);
+    EXPECT_FLOAT_EQ(c.shakeAmount, 0.5f);
+    expect_vec("swayCenter", c.swayCenter, 1, 2, 3);
+    expect_vec("turnCenter", c.turnCenter, 4, 5, 6);
 }
 
 TEST(Camera, PlacementTranslatesThenTurnsAboutYThenXThenZSkippingZeroAngles)
@@ -112,11 +156,16 @@
 TEST(Camera, IntegrationAndWrappedRotation)
 {
     Camera c;
-    c.acceleration.set(2, 0, 0);
-    c.integrate(0.5f);
+    c.velocity.y = 3;
+    c.velocity.z = -1;
+    c.acceleration.set(2, -8, 8);
+    c.integrate(0.5f); // the position already moves by the new velocity
+    expect_vec("velocity", c.velocity, 1, -1, 3);
+    expect_vec("position", c.position, 0.5f, -0.5f, 1.5f);
+    expect_vec("acceleration", c.acceleration, 0, 0, 0);
     c.integrate(0.5f); // the acceleration was used up by the first step
-    EXPECT_FLOAT_EQ(c.velocity.x, 1.0f);
-    EXPECT_FLOAT_EQ(c.position.x, 1.0f);
+    expect_vec("velocity", c.velocity, 1, -1, 3);
+    expect_vec("position", c.position, 1, -1, 3);
 
     c.rotation.set(350, 10, 400);
     c.spin.set(20, -20, 0);
@@ -125,6 +174,22 @@
     EXPECT_FLOAT_EQ(c.rotation.x, 10.0f);
     EXPECT_FLOAT_EQ(c.rotation.y, 350.0f);
     EXPECT_FLOAT_EQ(c.rotation.z, 400.0f);
+
+    // Angles that stay in range are left alone, z turns on unwrapped, and the spin persists.
+    c.spin.set(15, -30, 25);
+    c.integrateRotation(2.0f);
+    expect_vec("rotation", c.rotation, 40, 290, 450);
+    expect_vec("spin", c.spin, 15, -30, 25);
+}
+
+TEST(Camera, RotationRunsOnWithoutWrapAngles)
+{
+    Camera c;
+    c.wrapAngles = 0;
+    c.rotation.set(350, 10, 400);
+    c.spin.set(20, -20, 5);
+    c.integrateRotation(1.0f);
+    expect_vec("rotation", c.rotation, 370, -10, 405);
 }
 
 TEST(Camera, ShakeDecaysAndRedrawsFrequenciesFromTheGenerator)
@@ -138,18 +203,32 @@
     c.shake(0.1f);
     EXPECT_FLOAT_EQ(c.shakeAmount, 0.35f);
     EXPECT_NEAR(c.shakeOffset.y, std::sin(0.1 * 50.0) * 0.35, 1e-6);
+    // The next step decays from there; a running shake draws nothing either.
+    c.shake(0.1f);
+    EXPECT_NEAR(c.shakeAmount, 0.245, 1e-6);
+    EXPECT_NEAR(c.shakeOffset.y, std::sin(0.1 * 50.0) * 0.245, 1e-6);
+    EXPECT_EQ(random_state(), 7u);
 
     // 0.012 falls to 0.0084: the shake stops, the offset stays, and x, y, z get new draws in turn.
-    const float offsetY = c.shakeOffset.y;
+    const Vec3 offset = c.shakeOffset;
     c.shakeAmount = 0.012f;
     const double fx = frand(50.0) + 25.0, fy = frand(50.0) + 25.0, fz = frand(50.0) + 25.0;
+    const std::uint32_t drawn = random_state();
     random_seed(7);
     c.shake(0.1f);
     EXPECT_FLOAT_EQ(c.shakeAmount, 0.0f);
-    EXPECT_FLOAT_EQ(c.shakeOffset.y, offsetY);
+    expect_vec("shakeOffset", c.shakeOffset, offset.x, offset.y, offset.z);
     EXPECT_FLOAT_EQ(c.shakeFrequency.x, static_cast<float>(fx));
     EXPECT_FLOAT_EQ(c.shakeFrequency.y, static_cast<float>(fy));
     EXPECT_FLOAT_EQ(c.shakeFrequency.z, static_cast<float>(fz));
+    EXPECT_EQ(random_state(), drawn);
+
+    // Once stopped it draws nothing more, and a new shake runs at the redrawn frequency.
+    c.shake(0.1f);
+    EXPECT_EQ(random_state(), drawn);
+    c.shakeAmount = 0.5f;
+    c.shake(0.1f);
+    EXPECT_NEAR(c.shakeOffset.y, std::sin(0.1 * fy) * 0.35, 1e-5);
 }
 
 TEST(Camera, AimAtAndWander)
@@ -161,6 +240,14 @@
     aimAt(Vec3(0, 0, 0), Vec3(0, 5, -5), pitch, yaw);
     EXPECT_FLOAT_EQ(yaw, 0.0f);
     EXPECT_EQ(pitch, 45.000015f); // the factor 57.2958 is a little above 180/pi
+    // Only the direction counts: moving both points or lengthening the line keeps the angles.
+    pitch = yaw = 1;
+    aimAt(Vec3(1, 2, 3), Vec3(1, 7, -2), pitch, yaw);
+    EXPECT_FLOAT_EQ(yaw, 0.0f);
+    EXPECT_FLOAT_EQ(pitch, 45.000015f);
+    aimAt(Vec3(0, 0, 0), Vec3(0, 20, -20), pitch, yaw);
+    EXPECT_FLOAT_EQ(yaw, 0.0f);
+    EXPECT_FLOAT_EQ(pitch, 45.000015f);
 
     Camera c;
     c.mode = 2;
@@ -176,4 +263,29 @@
     aimAt(c.position, c.target, pitch, yaw);
     EXPECT_FLOAT_EQ(c.rotation.x, pitch);
     EXPECT_FLOAT_EQ(c.rotation.y, yaw);
-}
+    // The aim follows a target away from the origin.
+    c.target.set(4, -3, 2);
+    c.wander(10, 0);
+    aimAt(c.position, c.target, pitch, yaw);
+    EXPECT_FLOAT_EQ(c.rotation.x, pitch);
+    EXPECT_FLOAT_EQ(c.rotation.y, yaw);
+}
+
+TEST(Camera, WanderInOtherModesLeavesTheCameraAlone)
+{
+    for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Camera c;
+        set_in_motion(c);
+        c.mode = mode;
+        c.wander(10, 20);
+        EXPECT_EQ(c.mode, mode);
+        expect_vec("position", c.position, 1, 2, 3);
+        expect_vec("velocity", c.velocity, 4, 5, 6);
+        expect_vec("acceleration", c.acceleration, 7, 8, 9);
+        expect_vec("rotation", c.rotation, 10, 11, 12);
+        expect_vec("spin", c.spin, 13, 14, 15);
+        expect_vec("shakeOffset", c.shakeOffset, 16, 17, 18);
+        expect_vec("target", c.target, 19, 20, 21);
+    }
+}
